When a script asks for a scene that is not in the scene list, by build index or by name, the log only says that the scene is missing. Whoever reads it cannot tell what the list does contain, or that a name was wrong only in its letter case or leading number. After such a failed load, synchronous or asynchronous, a second log line should name the scenes the caller probably meant, or else give the list, and say so if the list is empty. The existing message, the loads themselves and the text of `listing()` must stay the same.

Both `loadScene` overloads follow the same pattern: they call `find`, pass a hit to `request`, and on a miss write one line to the log. That line repeats what the caller asked for and says it is not in the scene list. It gives no information about the list itself, although the loader holds the list and `listing()` already formats it for messages. The two `loadSceneAsync` overloads are thinner still: they pass the result of `find` and a short description to `startAsync`.

This matters because a failed load is quiet. On a miss `loadScene` requests nothing, so the current scene simply carries on and the log is the only clue. Several scripts pass a `sceneToLoad` value, and `CheatScript` loads "5. Tamwick End" by its literal name. Such a name goes stale as soon as the scenes are renumbered, and today's message does not help to recognise that.

The names have a visible structure: a leading number such as "5. " followed by words. The number repeats the order of the scenes, so it is the part that changes when a scene is inserted, and letter case is the other thing that is easy to get wrong by hand. I therefore treat two names as alike when they agree once the leading digits, dots and spaces are dropped and ASCII letters are lower-cased. `looseName` computes that form.

I considered using an edit distance to catch typing errors as well. It needs a threshold, and any threshold I pick is a guess that sometimes suggests an unrelated scene with confidence. With exact comparison of the loose names, a suggestion always has a clear reason. A real misspelling falls through to the whole list, where a reader can find the right name quickly. That costs less code and never points to a scene merely because its name has a similar length.

I also do not want the loose comparison to make the load succeed. If "5. tamwick end" loaded "5. Tamwick End", content errors would be hidden, and two scenes that differ only in their number would become ambiguous. The lookup stays exact, and the loose form serves only the message.

Take a list with 0 "0. Start" and 5 "5. Tamwick End". Today `loadScene("4. tamwick end")` writes `Scene "4. tamwick end" is not in the scene list` and nothing else. With the new lines `looseName` gives "tamwick end" for both the requested name and the second entry, so the log also gets `Did you mean 5 "5. Tamwick End"?`. For a build index there is no similar notion of a near miss, so `loadScene(9)` keeps its present line and is followed by `The scene list has 0 "0. Start", 5 "5. Tamwick End"`.

I put the help on a second line rather than extending the first. Anyone who searches the log for the present sentence, a test included, still finds it word for word. The price is one more line for each failed call, so a script that repeats a bad load in every frame would write two lines per frame instead of one. I accept that, since such a script already fills the log.

Several entries can share a loose name, for example "3. Quiz" and "5. Quiz" when the caller asks for "4. Quiz". Picking the first of them would be arbitrary, so `nameHint` collects every match and lists them together. This needs the same format and order that `listing()` produces, so I move the sorting and formatting into `inBuildOrder`, which takes a vector of entry pointers. `listing()` then only gathers all entries and passes them on. The comparator and the format string are unchanged, so its text stays the same, which matters because the runner's usage message appends it.

Some odd names need a rule. A name made only of digits, dots and spaces would become empty after stripping, and then it would match any other such name. `looseName` therefore strips only if something else follows, so "5" stays "5", does not match "tamwick end", and leads to the whole list. An empty requested name also stays empty and gets the list. Letters outside ASCII are compared byte for byte, which avoids any dependence on the locale.

If no scenes are set, `listing()` returns an empty string, and a line that stops after "has" would look like a formatting mistake. `listHint` checks `scenes()` first and returns `The scene list is empty`. Since `nameHint` falls back to `listHint`, a load by name against an empty list gives the same answer.

For the asynchronous loads I leave `startAsync` alone. Its second argument describes the scene, so it presumably writes the first line itself when the entry is null; that has to be checked, because the hint should come after that line. Each `loadSceneAsync` keeps the entry in a local variable, calls `startAsync` with the same arguments as before, writes the hint if the entry is null, and returns the load it received. Callers thus get the same object as today, and the hint is worked out only for a miss, so a successful load does no extra comparison.

The helpers can be free functions in an unnamed namespace, because they need only the public `scenes()` and `listing()` and the plain `SceneEntry` struct. That leaves the class declaration untouched. I also include `<utility>` directly for `std::move`. The comment at the top of the file gains a sentence about a failed load, since that behaviour is now more than a single message.

Tests should cover a miss by name that differs in case, one that differs in number, one with two matches, and one with none, each checked for both log lines in order. A miss by index and a miss against an empty list complete the messages. The asynchronous overloads need the same check, plus one that an unknown scene still returns a non-null load. A test of `listing()` with entries added out of order would pin down that moving the formatting changed nothing, and a successful load should write no hint.

@@ -3,7 +3,8 @@
  * synchronous load sets it at once; an asynchronous one gathers progress in advance and sets it
  * when its time has passed and activation is allowed. If the gate opens after that,
  * setAllowSceneActivation sets it instead. Loads and the pending request point into scenes_, so
- * the list must stay unchanged while any is outstanding.
+ * the list must stay unchanged while any is outstanding. A load of a scene that is not in the list
+ * requests nothing; a second log line then names the scenes probably meant, or the whole list.
  */
 #include "platform/SceneLoader.h"
 
@@ -11,10 +12,52 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "platform/Host.h"
 
 namespace trainer {
+
+namespace {
+
+// Entries as a message gives them: `0 "0. Start", 1 "1. Initials"`, in build order.
+std::string inBuildOrder(std::vector<const SceneEntry*> entries) {
+  std::sort(entries.begin(), entries.end(),
+            [](const SceneEntry* a, const SceneEntry* b) { return a->buildIndex < b->buildIndex; });
+  std::string out;
+  for (const SceneEntry* s : entries)
+    out += fmt::format("{}{} \"{}\"", out.empty() ? "" : ", ", s->buildIndex, s->name);
+  return out;
+}
+
+// A name without its leading number ("5. ") and in lower case, the parts easily got wrong. A name
+// that is nothing but a number keeps it, or all such names would be alike.
+std::string looseName(std::string_view name) {
+  const auto start = name.find_first_not_of("0123456789. ");
+  if (start != std::string_view::npos) name.remove_prefix(start);
+  std::string out(name);
+  for (char& c : out)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return out;
+}
+
+// The log's second line about a load that found no scene: what there is to load.
+std::string listHint(const SceneLoader& loader) {
+  if (loader.scenes().empty()) return "The scene list is empty";
+  return "The scene list has " + loader.listing();
+}
+
+// The same for a load by name: the scenes whose loose names agree with it, else the whole list.
+std::string nameHint(const SceneLoader& loader, std::string_view name) {
+  const std::string wanted = looseName(name);
+  std::vector<const SceneEntry*> alike;
+  for (const auto& s : loader.scenes())
+    if (looseName(s.name) == wanted) alike.push_back(&s);
+  if (alike.empty()) return listHint(loader);
+  return fmt::format("Did you mean {}?", inBuildOrder(std::move(alike)));
+}
+
+}  // namespace
 
 void AsyncLoad::setAllowSceneActivation(bool allow) {
   allow_ = allow;
@@ -40,28 +83,27 @@
 }
 
 std::string SceneLoader::listing() const {
-  std::vector<const SceneEntry*> sorted;
-  for (const auto& s : scenes_) sorted.push_back(&s);
-  std::sort(sorted.begin(), sorted.end(),
-            [](const SceneEntry* a, const SceneEntry* b) { return a->buildIndex < b->buildIndex; });
-  std::string out;
-  for (const SceneEntry* s : sorted)
-    out += fmt::format("{}{} \"{}\"", out.empty() ? "" : ", ", s->buildIndex, s->name);
-  return out;
+  std::vector<const SceneEntry*> all;
+  for (const auto& s : scenes_) all.push_back(&s);
+  return inBuildOrder(std::move(all));
 }
 
 void SceneLoader::loadScene(int buildIndex) {
-  if (auto* e = find(buildIndex))
+  if (auto* e = find(buildIndex)) {
     request(e);
-  else
+  } else {
     host_.log().write(fmt::format("Scene with build index {} is not in the scene list", buildIndex));
+    host_.log().write(listHint(*this));
+  }
 }
 
 void SceneLoader::loadScene(std::string_view name) {
-  if (auto* e = find(name))
+  if (auto* e = find(name)) {
     request(e);
-  else
+  } else {
     host_.log().write(fmt::format("Scene \"{}\" is not in the scene list", name));
+    host_.log().write(nameHint(*this, name));
+  }
 }
 
 std::shared_ptr<AsyncLoad> SceneLoader::startAsync(const SceneEntry* entry, const std::string& what) {
@@ -81,11 +123,17 @@
 }
 
 std::shared_ptr<AsyncLoad> SceneLoader::loadSceneAsync(int buildIndex) {
-  return startAsync(find(buildIndex), fmt::format("with build index {}", buildIndex));
+  const SceneEntry* entry = find(buildIndex);
+  auto load = startAsync(entry, fmt::format("with build index {}", buildIndex));
+  if (!entry) host_.log().write(listHint(*this));
+  return load;
 }
 
 std::shared_ptr<AsyncLoad> SceneLoader::loadSceneAsync(std::string_view name) {
-  return startAsync(find(name), fmt::format("\"{}\"", name));
+  const SceneEntry* entry = find(name);
+  auto load = startAsync(entry, fmt::format("\"{}\"", name));
+  if (!entry) host_.log().write(nameHint(*this, name));
+  return load;
 }
 
 void SceneLoader::advance(double now) {
